Saving a preset reports success even when some settings in use cannot be loaded from it again. A text with a semicolon or a line break in it, an item of a name list with a semicolon, or a list too long for the line length that is read all go into the file, and the difference only shows after a later load. After a successful save, tell the user in one information box which settings will not come back as they are, and why. The preset is still written with the same content, and a clean save stays silent.

SavePresetFile is a single expression today: it builds the text with BuildPresetText, hands it to WriteWholeFile and returns the result. Its answer therefore only says whether the bytes reached the disk. Nothing asks whether those bytes give the same settings when they are loaded, although that is the whole point of a preset.

The cause lies in the format. A line is the key, a ';' and the value. The comment in BuildPresetText states the reading rule: a list runs to the line's end, any other value to the next ';'. FormatSettingValue supplies the value, and it is placed in the line without any check. The format has no quoting, so a value that contains its own delimiter cannot survive. A line break inside a value ends the line early in the same way.

There is also a length limit. FindSettingsKey returns at most 200 characters of a line, key included, which is the constant kSettingsLineLimit. A long list is written in full but read only in part. SpecifiedMajors is the likeliest victim, because it is a raw list of nation tags and the world tables allow up to 100 nations.

Take a ScenarioName of "War; Peace" first. The preset then holds the line "ScenarioName;War; Peace", and since the value is not a list, reading stops at the second ';' and yields "War". Today the save returns true with no box. With the check in place the file is the same and the save still returns true, but the box names ScenarioName and says that it is read without "; Peace".

Now take fifty three-letter tags in SpecifiedMajors. Joined by ';' they make 199 characters, and with the 16 characters of "SpecifiedMajors;" the line is 215 long. The reader gets 200 characters, which leaves 184 for the value, or 46 tags with their separators. The last four majors vanish silently at present. The new box says that only 200 characters of the line are read and quotes those four tags.

I want the check to read the built text back instead of listing forbidden characters. For each key, ReadBackProblem finds the line with FindSettingsKey, takes the value out of it and compares that with FormatSettingValue for the settings in use. This catches the semicolon, the line break and the length limit with one comparison. It also catches a less obvious case: a line break in one value can start a line that looks like another key, so that the other key is read wrongly.

String lists need one extra step, because the comparison of whole lines is blind there. If an item of GoodsNames is "Salt;Fish", the list line comes back character for character, yet it splits into one item too many and each later name moves by one. ReadBackProblem therefore looks at the items of a StringList first, through GetSettingTextItem, and reports the first one that holds a ';'. A RawList such as SpecifiedMajors is exempt, since its semicolons are its separators.

The rule for where a value ends must not exist twice, or the check could drift away from the writer. I move it into ValueInLine, which takes a line and a SettingKind, and let the scan in BuildPresetText use the length of its result. The replaced range stays the same: for "Seed;42;note" on a non-list key the value starts at 5 and is 2 characters long, so only "42" is replaced. When no second ';' follows, substr with npos runs to the end of the line, as the old fallback to line.size() did.

The other choice is to refuse the save with an error box. That would fit the promise that false comes after an error box, but it would cost the user a preset in which every other setting is good. Asking beforehand whether to save anyway would give a false without any error box, which breaks that promise. An information box after the write keeps the meaning of the return value, and the main window, which shows its status message when the call returns true, needs no change.

Altering the values so that they fit is worse. Dropping a semicolon or shortening a list in BuildPresetText would change what is written without the user having chosen it, and an escape sequence would be a new format that the settings reader probably does not understand. So the content of the file stays as it is, and only the silence ends.

The order inside SavePresetFile matters. The text is built once, written, and then checked, so the box describes exactly the text that was handed to WriteWholeFile. If the write fails, the function returns false at once and the user sees only the error box from the write. Telling someone about lossy settings in a file that does not exist would be confusing.

The box follows the style of the one in LoadPresetFile, with the path, a count with singular and plural wording, and the names separated by commas. Both need the same joining, so I take it out of LoadPresetFile into JoinNames. The text of the load message does not change: the names still appear in the same order with ", " between them and none before the first.

Some edges are harmless by construction. An empty value reads back as empty and counts as equal. Numbers and flags contain neither a semicolon nor a line break, so they can only be reported when another value's line break puts a false line in front of theirs. The length reason is given only when the part read fills the limit, so a long text with an early ';' is described as losing its end there and not blamed on the limit. The cost is one search per key over a small text at each save, which does not matter for a user action.

Tests should pin a clean save that shows no information box, and a ScenarioName with a semicolon that gives one box naming that key while the call returns true and the file equals BuildPresetText. A list of 46 three-letter majors makes a line of 199 characters and must stay silent, while fifty must be reported. A goods name with a semicolon covers the item check, and a save to a path that cannot be written should show no information box. The existing checks on replaced values and on the load message should hold as they are.

@@ -1,5 +1,6 @@
 // A settings file written from the settings in use (a preset): the loaded
-// text with each key's value replaced, everything else kept byte for byte.
+// text with each key's value replaced, everything else kept byte for byte. A
+// save names the settings that the file cannot give back as they are.
 #include "presetfile.h"
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 bool IsList(SettingKind kind) {
   return kind == SettingKind::RawList || kind == SettingKind::StringList || kind == SettingKind::Int16List ||
          kind == SettingKind::Int8List;
+}
+
+// The value in a key's line, as the reader finds it: a list runs to the line's end, any other
+// value to the next ';'.
+std::string_view ValueInLine(std::string_view line, SettingKind kind) {
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const std::string_view value = line.substr(semicolon + 1);
+  return IsList(kind) ? value : value.substr(0, value.find(';'));
+}
+
+// The names joined by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Why the line of `key` in `presetText` does not give back the value in `settings`; empty when it
+// does.
+std::string ReadBackProblem(const SettingKey& key, const TGenSettings& settings, std::string_view presetText) {
+  // A ';' inside an item moves every later item, although the line itself is read back whole.
+  if (key.kind == SettingKind::StringList) {
+    const std::size_t count = SettingItemCount(key.name);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string item = GetSettingTextItem(settings, key.name, i).value_or("");
+      if (item.find(';') != std::string::npos) return "its item \"" + item + "\" is read as more than one";
+    }
+  }
+  const std::string value = FormatSettingValue(key, settings);
+  const std::string_view readBack = ValueInLine(FindSettingsKey(presetText, key.name), key.kind);
+  if (readBack == value) return {};
+  // A line break in another key's value can put a false line of this key before its own.
+  if (!value.starts_with(readBack)) return "it is read as \"" + std::string(readBack) + "\"";
+  const std::string lost = "\"" + value.substr(readBack.size()) + "\"";
+  // The part read fills the limit, key and ';' included: the line was cut there.
+  if (key.name.size() + 1 + readBack.size() >= kSettingsLineLimit) {
+    return "only " + std::to_string(kSettingsLineLimit) + " characters of its line are read, without " + lost;
+  }
+  return "it is read without " + lost;
 }
 
 struct Replacement {
@@ -35,8 +79,7 @@
   std::unordered_map<std::string_view, const SettingKey*> pending;
   for (const SettingKey& key : SettingKeys()) pending.emplace(key.name, &key);
 
-  // The value of a key's first line after the heading, as the reader finds it:
-  // a list runs to the line's end, any other value to the next ';'.
+  // The value of a key's first line after the heading, where ValueInLine finds it.
   std::vector<Replacement> replacements;
   std::size_t lineEnd = text.find(kLineEnd);
   // The scan starts after the first CR LF, so the heading line is never searched; a text with no
@@ -54,11 +97,10 @@
     const SettingKey& key = *found->second;
     pending.erase(found);
     const std::size_t valueStart = semicolon + 1;
-    // Example: for a non-list line "Seed;42;note", valueStart is 5 and valueEnd 7, so only "42" is
-    // replaced and ";note" is kept; a list key's value takes the whole rest of the line.
-    std::size_t valueEnd = IsList(key.kind) ? line.size() : line.find(';', valueStart);
-    if (valueEnd == std::string_view::npos) valueEnd = line.size();
-    replacements.push_back({start + valueStart, valueEnd - valueStart, FormatSettingValue(key, session.GenSettings)});
+    // Example: for a non-list line "Seed;42;note", valueStart is 5 and valueLength 2, so only "42"
+    // is replaced and ";note" is kept; a list key's value takes the whole rest of the line.
+    const std::size_t valueLength = ValueInLine(line, key.kind).size();
+    replacements.push_back({start + valueStart, valueLength, FormatSettingValue(key, session.GenSettings)});
   }
 
   std::string out;
@@ -87,7 +129,22 @@
 }
 
 bool SavePresetFile(Session& session, const std::filesystem::path& path) {
-  return WriteWholeFile(session.ui, path, BuildPresetText(session), false);
+  const std::string text = BuildPresetText(session);
+  if (!WriteWholeFile(session.ui, path, text, false)) return false;
+
+  // The format has no quoting and a line is read up to a limit only, so some values cannot come
+  // back whole. The file is kept, as its other settings are good, and the user is told.
+  std::vector<std::string> changed;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string problem = ReadBackProblem(key, session.GenSettings, text);
+    if (!problem.empty()) changed.push_back(key.name + " (" + problem + ")");
+  }
+  if (!changed.empty()) {
+    ShowInformation(session.ui, "\"" + DisplayPath(path) + "\" is saved, but " + std::to_string(changed.size()) +
+                                    (changed.size() == 1 ? " setting" : " settings") +
+                                    " will not load from it as set now: " + JoinNames(changed) + ".");
+  }
+  return true;
 }
 
 std::filesystem::path WithSettingsExtension(std::filesystem::path path) {
@@ -175,12 +232,9 @@
   // The out-of-range mode read from the file is replaced by the one in use before the load.
   if (modeKept) session.GenSettings.GeneratorMode = settingsBefore.GeneratorMode;
   if (!kept.empty()) {
-    std::string names;
-    // The names are joined by ", " with none before the first.
-    for (std::size_t i = 0; i < kept.size(); ++i) names += (i ? ", " : "") + kept[i];
     ShowInformation(session.ui, "\"" + DisplayPath(path) + "\" lacks " + std::to_string(kept.size()) +
                                     (kept.size() == 1 ? " setting, which keeps" : " settings, which keep") +
-                                    " the value in use: " + names + ".");
+                                    " the value in use: " + JoinNames(kept) + ".");
   }
   return true;
 }
